The rejection tests for wire parsing can pass for the wrong reason. The truncation test asks the protobuf parser itself which cuts are harmless and skips them without counting them. Some garbled samples hold a second fault besides the one they are named after. The garbled reply test never shows that the undamaged reply parses, and it assumes that the sale date is encoded last.

Make these tests show that the named damage is what causes each rejection: cuts between top-level elements must parse, other cuts must fail, and the undamaged counterpart of each garbled input must parse.

The rejection tests exist to show that parseWire returns nothing when bytes are damaged. An EXPECT_FALSE on its own is weak evidence, because it is satisfied by any failure at all, including one the author did not intend. I want each rejection tied to its stated cause, and I see three places where that link is loose today.

The first is the truncation loop. For each cut it parses the prefix into probe with ParseFromString, serializes it again, and skips the cut if the result equals the prefix. That decision comes from the same protobuf parser that parseWire relies on, since parseWire calls ParseFromArray. If the parser accepted a cut that it should refuse and the result still serialized to the same bytes, the loop would skip that cut silently. Nothing counts the skipped cuts either, so the loop cannot tell two legitimate boundaries from twenty.

The boundaries can be found without the parser. A top-level element here is a tag, a length and that many bytes, so a small walk over the string gives the end of each element. The snapshot has one item, one item group and one menu template, which means exactly three ends, the last being the end of the whole string. Asserting that count first guards the walk itself against finding too few or too many elements.

With the ends known, the loop no longer needs to skip anything. At every cut, has_value() must equal whether that cut is one of the ends. The two cuts between elements now have to parse, which matches what the comment already says about the encoding having no overall length. The remaining cuts have to fail. The comment's closing words about skipping those points would become false, so they have to change too.

I considered keeping probe and merely asserting that two cuts were skipped. That would be shorter, but the parser would still be judging itself. I also considered hard-coding the offsets, but they depend on field numbers and on how sellingprice is encoded. The walk can stay simple because each element is far below 128 bytes, so its length fits in one byte; I state that assumption in a comment. Tags may take more than one byte, so the walk passes over every tag byte with the high bit set. Using bytes.at means that a malformed string throws instead of being read past its end.

The second place is the table of garbled bytes. The wire type 7 sample is 0x8F 0x01, which is the number 143, or field 17 with wire type 7. The input then stops. If the wire type were repaired to 0, giving 0x88 0x01, the parse would still fail, because no value follows. So the sample has two faults and the test cannot say which one is caught. With a value byte 0x01 appended, 0x8F 0x01 0x01 has only the bad wire type, and 0x88 0x01 0x01 is a valid varint field.

The length sample has the same problem. In 0x8A 0x01 0x7F 0x0A 0x01 the outer length claims 127 bytes while two follow. Those two bytes are themselves an inner field that announces one byte and has none, so correcting the outer length to 2 would still leave bytes that should be refused. Adding 0x41 completes the inner field. Then a length of 0x7F is the only fault, and a length of 0x03 makes the input whole.

Each row should therefore carry its repaired counterpart, and the loop should require that the counterpart parses. For the overlong varint that means nine 0xFF bytes and a final 0x01, which is exactly ten bytes. For the bad text it means 0xC3 0xA9 in place of 0xC3 0x28. The repaired inputs rely on field 17 being a row whose field 1 is text, which the existing label implies and which is probably what the schema says. Where the wire type does not match the declared field, protobuf keeps the value as an unknown field and does not reject it, so those counterparts are still accepted.

The third place is the reply. The test overwrites encoded.back() and the comment says that this hits the sale's text, but that is true only if content is serialized after common. It also never parses the reply undamaged. I would parse it first and check the one sale's commondate, then find 20240102 in the bytes and put 0xFF at its first character. That damages the date wherever it lies. The truncation check can then drop the last byte of the intact string, so it no longer derives from the garbled one.

What has to be pinned down is therefore the pairing: damaged bytes give no value, and their intact counterpart gives one. The existing rejections stay, with the wire type and length samples made sharper, and the closing check on the template's last byte still follows the loop. parseWire itself needs no change, and the only new include is the standard set header for the element ends.

@@ -5,6 +5,7 @@
 #include <google/protobuf/stubs/logging.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace pelmo {
@@ -21,6 +22,21 @@
   snapshot.add_itemgroup()->set_itemgroupid("G-1");
   snapshot.add_menutemplate()->set_menutemplateid("M-1");
   return snapshot.SerializeAsString();
+}
+
+// Where each top-level element of `bytes` ends, read from the tags and lengths alone. Each
+// element is length-delimited and shorter than 128 bytes, so its length is a single byte.
+std::set<std::size_t> elementEnds(const std::string& bytes) {
+  std::set<std::size_t> ends;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    while (static_cast<unsigned char>(bytes.at(at)) >= 0x80) ++at;  // the tag's leading bytes
+    ++at;
+    const std::size_t length = static_cast<unsigned char>(bytes.at(at));
+    at += 1 + length;
+    ends.insert(at);
+  }
+  return ends;
 }
 
 TEST(WireParse, WholeSnapshotParses) {
@@ -41,14 +57,13 @@
   const std::string whole = snapshotBytes();
   // A cut between two top-level elements leaves a valid shorter snapshot: the
   // encoding has no overall length, so catching that cut is the job of the
-  // framing around it (the zlib stream's end and check sum). Skip those points.
+  // framing around it (the zlib stream's end and check sum). Any other cut must fail.
+  const std::set<std::size_t> ends = elementEnds(whole);
+  ASSERT_EQ(ends.size(), 3u);  // the item, the group and the template
   for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-    const std::string prefix = whole.substr(0, cut);
-    AllTables probe;
-    const bool boundary = probe.ParseFromString(prefix) && probe.SerializeAsString() == prefix;
-    if (boundary) continue;
     SCOPED_TRACE(cut);
-    EXPECT_FALSE(parseWire<AllTables>(prefix).has_value());
+    const auto parsed = parseWire<AllTables>(whole.substr(0, cut));
+    EXPECT_EQ(parsed.has_value(), ends.count(cut) == 1);
   }
   // The cut inside the last element (the template) always fails.
   EXPECT_FALSE(parseWire<AllTables>(whole.substr(0, whole.size() - 1)).has_value());
@@ -59,19 +74,23 @@
   struct Case {
     const char* what;
     std::string bytes;
+    std::string repaired;  // the same with the named fault put right; it must parse
   };
   const Case cases[] = {
-      {"field number zero", std::string("\x00\x01", 2)},
-      {"wire type 7", "\x8F\x01"},
-      {"end-group without start", "\x8C\x01"},
-      {"length past the end", "\x8A\x01\x7F\x0A\x01"},
-      {"unterminated varint", "\x08\xFF\xFF"},
-      {"varint over ten bytes", "\x08\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01"},
-      {"invalid UTF-8 in a row text", "\x8A\x01\x04\x0A\x02\xC3\x28"},
+      {"field number zero", std::string("\x00\x01", 2), "\x08\x01"},
+      {"wire type 7", "\x8F\x01\x01", "\x88\x01\x01"},
+      {"end-group without start", "\x8C\x01", "\x8B\x01\x8C\x01"},
+      {"length past the end", "\x8A\x01\x7F\x0A\x01\x41", "\x8A\x01\x03\x0A\x01\x41"},
+      {"unterminated varint", "\x08\xFF\xFF", "\x08\xFF\x7F"},
+      {"varint over ten bytes", "\x08\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01",
+       "\x08\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01"},
+      {"invalid UTF-8 in a row text", "\x8A\x01\x04\x0A\x02\xC3\x28",
+       "\x8A\x01\x04\x0A\x02\xC3\xA9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(parseWire<AllTables>(c.bytes).has_value());
+    EXPECT_TRUE(parseWire<AllTables>(c.repaired).has_value());
   }
 }
 
@@ -79,12 +98,19 @@
   api::v1::SalesData reply;
   reply.mutable_common()->set_rescode("00");
   reply.mutable_content()->add_saleshistory()->set_commondate("20240102");
-  std::string encoded = reply.SerializeAsString();
-  encoded.back() = '\xFF';  // the sale's text becomes invalid UTF-8
+  const std::string whole = reply.SerializeAsString();
+  const auto parsed = parseWire<api::v1::SalesData>(whole);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->content().saleshistory_size(), 1);
+  EXPECT_EQ(parsed->content().saleshistory(0).commondate(), "20240102");
+
+  std::string garbled = whole;
+  const std::size_t date = garbled.find("20240102");
+  ASSERT_NE(date, std::string::npos);
+  garbled[date] = '\xFF';  // the sale's text becomes invalid UTF-8
   google::protobuf::LogSilencer quiet;
-  EXPECT_FALSE(parseWire<api::v1::SalesData>(encoded).has_value());
-  encoded.pop_back();
-  EXPECT_FALSE(parseWire<api::v1::SalesData>(encoded).has_value());
+  EXPECT_FALSE(parseWire<api::v1::SalesData>(garbled).has_value());
+  EXPECT_FALSE(parseWire<api::v1::SalesData>(whole.substr(0, whole.size() - 1)).has_value());
 }
 
 }  // namespace
